The tests of the "Emular" dialog pin down one assignment at one address, and a refusal when nothing is assigned. They do not say what happens when the user assigns the model to several addresses, closes the dialog with or without an assignment, or gives the command again after a refusal or after closing the session. Nor do they cover a user who assigns an address after an unknown companion profile was questioned. These are ordinary ways of using the dialog, so please cover them, and keep what is checked today.

The dialog is the normal way into an emulated session, yet only one test here works its controls in its own body to reach an open session. That test finds the model in the list, selects row 3 of the addresses, presses the assign button and then accepts. It then expects one session with one device whose key starts with "003.". Everything else a user can do in the same dialog is either covered by a refusal or not covered at all.

The refusal test has a smaller weakness of its own. Its handler looks up the accept button in whatever modal widget appears and clicks it, without checking that the widget is a `CDlgCfgEmu`. The text of the box it expects makes a wrong dialog unlikely to pass, but the test does not state which dialog it accepted. The first test does make that check, through `abierto`.

The cause is mostly practical. The steps that work the dialog live inside one lambda in one test, so each further scenario would have to copy the search for the model, the row selection and the two button clicks. I want those steps once in the fixture, with the addresses and the way the dialog ends as parameters. The scenarios then become short enough to read as statements about the command.

So `EmulaConDialogo` takes a list of addresses and a flag that says whether the dialog is accepted or closed. It returns whether the command opened the emulation dialog. An empty list with acceptance is exactly the refusal case, and a list holding 3 with acceptance is exactly the first test. Both existing tests can use it without losing a check, and the refusal test gains the check of the dialog's type.

I keep `AlAbrirModal` as the way to reach the dialog, because the first test already drives this same dialog with it. `ConModales` also exists here, but the companion test uses it to count dialogs that should not appear, which is a different need. The handler captures its arguments by value and records the result in a fixture member. If the command opened no dialog and the handler ran later, it would therefore not touch locals of a function that has already returned.

For several addresses I assign row 5 first and row 3 second. I expect one session whose keys start with "003." and "005.". Today's test with row 3 alone gives the single prefix "003.", and under the new lines the same input still gives exactly that one-element list. Assigning the higher row first also means the test does not depend on whether an assigned address keeps its place in the list, because row 3 would stay where it is in either case.

The order of the devices within `p_lds` is not something I want to fix by accident. `DireccionesEmuladas` therefore collects the first four characters of each key and sorts them before they are compared. Comparing the whole list also replaces the separate size check, since an extra or missing device makes the lists differ. The companion test uses the same comparison, and its expected value is the single prefix "000.".

Closing the dialog is the next gap. I run it twice in one test, once with nothing assigned and once with address 3 assigned. Both must leave no session, show no box, trace no "Inic AbreSesion" and write no file of new texts. The second input matters more: an implementation that acted on the assignment without looking at how the dialog ended would pass the first and fail the second.

The existing test of an unknown companion profile supports that expectation. There the dialog is closed with nothing assigned, and the only box is "NOEXISTE9 ?", so closing does not go through the refusal for missing addresses. An assignment made before closing probably takes the same path, because closing is not accepting.

The checks that nothing was opened now sit in `CompruebaNadaAbierto`: the session count, the trace and the file of new texts. The refusal test made all three already. The unknown profile test checked only the session count, so it becomes stricter by also looking at the trace and the file. I leave the boxes out of the helper, because each case expects different ones.

Giving the command a second time deserves its own case. After the first session is removed and `ActualizaComandos` has run, the frame is back to no open session, so the command has to be available and has to open again. `Menu` already asserts that the action is enabled, so a command that stayed off would fail there with its id. I use the same address both times, so the case does not depend on whether the dialog offers earlier assignments again.

The trace needs care in that case, because the file still holds the lines of the first opening. `AperturaTrazada` takes the position to search from, and the test notes the length of the trace before removing the first session. With a search from position 0, the first "Inic AbreSesion" would satisfy the check even if the second opening left no trace. Starting at the noted length, only the second opening can satisfy it.

The refusal test also goes one step further: after the refusal, the command is given again with address 3 and must open one session. A user who forgot the assignment does exactly this. The comparison of the boxes stays before that step, so it still sees only "No hay direciones seleccionadas". I do not compare boxes after a successful opening, because whether an opening shows any depends on things such as the logged-in user, which this test does not set.

The last case joins the unknown companion profile to a real assignment. The profile NOEXISTE9 is questioned first, then the user assigns address 3 and accepts, and the session must hold "003.". Here I check only that the first box is "NOEXISTE9 ?", for the same reason about later boxes. The existing case still pins down the exact list of boxes and the single beep before the dialog, so nothing it guarantees becomes weaker.

@@ -2,7 +2,8 @@
 // the main frame's menu, with the sample profiles installed and the session
 // manager as the program starts it. The companion tool's profile skips the
 // dialog; an unknown one is questioned first; no address is refused before
-// any session is made; the web page goes to the opener as its one argument.
+// any session is made, and a dialog closed makes none; one session holds the
+// addresses assigned; the web page goes to the opener as its one argument.
 
 #include <QAction>
 #include <QListWidget>
@@ -73,61 +74,118 @@
     ASSERT_TRUE(accion->isEnabled()) << id;
     accion->trigger();
   }
+  // "Emular" with its dialog worked as the user does: the model assigned to
+  // each address in turn, then the dialog accepted, or closed without it.
+  // False when the command did not open the emulation dialog.
+  bool EmulaConDialogo(const std::vector<int>& direcciones, bool acepta) {
+    const int32_t modelo = prueba::IndiceModelo("LPDF7200");
+    dialogo_visto_ = false;
+    prueba::AlAbrirModal([this, direcciones, acepta, modelo](QWidget* modal) {
+      auto* dlg = dynamic_cast<CDlgCfgEmu*>(modal);
+      dialogo_visto_ = dlg != nullptr;
+      if (dlg == nullptr) {
+        modal->close();
+        return;
+      }
+      for (const int direccion : direcciones) {
+        for (int i = 0; i < dlg->Modelos()->count(); ++i) {
+          if (dlg->Modelos()->item(i)->data(Qt::UserRole).toInt() == modelo) dlg->Modelos()->setCurrentRow(i);
+        }
+        dlg->Direcciones()->setCurrentRow(direccion);
+        qobject_cast<QPushButton*>(ItemDialogo(dlg, IDC_ASIGNA_EMU))->click();
+      }
+      if (acepta) {
+        qobject_cast<QPushButton*>(ItemDialogo(dlg, ID_ACEPTAR))->click();
+      } else {
+        modal->close();
+      }
+    });
+    Menu(ID_EMULAR);
+    return dialogo_visto_;
+  }
   int Sesiones() const { return marco_->Arbol()->Arbol()->topLevelItemCount(); }
   SESION_EXT* Sesion() const {
     return CTreeCtrlEnum::DatoItem(marco_->Arbol()->Arbol()->topLevelItem(0))->p_ses;
   }
   std::string Traza() const { return prueba::LeeFichero(traza_); }
   bool TextosNuevosEscritos() { return fs::exists(fs::path(cfg().GetPathTmp()) / "textos_perfil_nuevos.txt"); }
+  // The start of each device's key in the open session, "003." for address
+  // 3, sorted.
+  std::vector<std::string> DireccionesEmuladas() const {
+    std::vector<std::string> claves;
+    for (const auto& equipo : *Sesion()->p_lds) claves.push_back(std::string(equipo->clave_LD).substr(0, 4));
+    std::sort(claves.begin(), claves.end());
+    return claves;
+  }
+  // Whether the trace, from `desde` on, shows a session opened to its end.
+  testing::AssertionResult AperturaTrazada(std::size_t desde = 0) const {
+    const std::string traza = Traza();
+    const std::size_t inicio = traza.find("Inic AbreSesion", desde);
+    if (inicio == std::string::npos) return testing::AssertionFailure() << "not begun: " << traza;
+    if (traza.find("Fin AbreSesion", inicio) == std::string::npos) {
+      return testing::AssertionFailure() << "not ended: " << traza;
+    }
+    return testing::AssertionSuccess();
+  }
+  // No session, nor any trace of one begun.
+  void CompruebaNadaAbierto() {
+    EXPECT_EQ(Sesiones(), 0);
+    EXPECT_EQ(Traza().find("Inic AbreSesion"), std::string::npos);
+    EXPECT_FALSE(TextosNuevosEscritos());
+  }
 
   fs::path traza_ = dir() / "traza.txt";
   std::unique_ptr<CVentanaPrincipal> marco_;
+  bool dialogo_visto_ = false;
 };
 
 TEST_F(EmularQt, TheDialogsAssignmentOpensTheSessionBetweenTheCaptureOfNewTexts) {
-  const int32_t lpdf = prueba::IndiceModelo("LPDF7200");
-  bool abierto = false;
-  prueba::AlAbrirModal([&](QWidget* modal) {
-    auto* dlg = dynamic_cast<CDlgCfgEmu*>(modal);
-    abierto = dlg != nullptr;
-    if (dlg == nullptr) {
-      modal->close();
-      return;
-    }
-    // LPDF7200 to address 3, as the user assigns it.
-    for (int i = 0; i < dlg->Modelos()->count(); ++i) {
-      if (dlg->Modelos()->item(i)->data(Qt::UserRole).toInt() == lpdf) dlg->Modelos()->setCurrentRow(i);
-    }
-    dlg->Direcciones()->setCurrentRow(3);
-    qobject_cast<QPushButton*>(ItemDialogo(dlg, IDC_ASIGNA_EMU))->click();
-    qobject_cast<QPushButton*>(ItemDialogo(dlg, ID_ACEPTAR))->click();
-  });
-  Menu(ID_EMULAR);
-  ASSERT_TRUE(abierto);
-  ASSERT_EQ(Sesiones(), 1) << testing::PrintToString(TextosCajas());
-  ASSERT_EQ(Sesion()->p_lds->size(), 1u);
-  EXPECT_EQ(std::string(Sesion()->p_lds->front()->clave_LD).substr(0, 4), "003.");
-  const std::string traza = Traza();
-  const std::size_t inicio = traza.find("Inic AbreSesion");
-  ASSERT_NE(inicio, std::string::npos) << traza;
-  EXPECT_NE(traza.find("Fin AbreSesion", inicio), std::string::npos) << traza;
+  ASSERT_TRUE(EmulaConDialogo({3}, true));
+  ASSERT_EQ(Sesiones(), 1) << testing::PrintToString(TextosCajas());
+  EXPECT_EQ(DireccionesEmuladas(), std::vector<std::string>{"003."});
+  EXPECT_TRUE(AperturaTrazada());
   EXPECT_TRUE(TextosNuevosEscritos());
 }
 
 TEST_F(EmularQt, NoAddressWithAModelIsRefusedBeforeAnySession) {
-  prueba::AlAbrirModal([](QWidget* modal) {
-    QWidget* aceptar = ItemDialogo(modal, ID_ACEPTAR);
-    if (aceptar == nullptr) {
-      modal->close();
-      return;
-    }
-    qobject_cast<QPushButton*>(aceptar)->click();
-  });
-  Menu(ID_EMULAR);
-  EXPECT_EQ(Sesiones(), 0);
+  ASSERT_TRUE(EmulaConDialogo({}, true));
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{"No hay direciones seleccionadas"});
-  EXPECT_EQ(Traza().find("Inic AbreSesion"), std::string::npos);
-  EXPECT_FALSE(TextosNuevosEscritos());
+  CompruebaNadaAbierto();
+  // The user gives the command again, this time with an address.
+  ASSERT_TRUE(EmulaConDialogo({3}, true));
+  ASSERT_EQ(Sesiones(), 1) << testing::PrintToString(TextosCajas());
+  EXPECT_EQ(DireccionesEmuladas(), std::vector<std::string>{"003."});
+}
+
+TEST_F(EmularQt, TheAddressesAssignedInTheDialogShareOneSession) {
+  // The higher one first: the lower one's row is the same after it.
+  ASSERT_TRUE(EmulaConDialogo({5, 3}, true));
+  ASSERT_EQ(Sesiones(), 1) << testing::PrintToString(TextosCajas());
+  EXPECT_EQ(DireccionesEmuladas(), (std::vector<std::string>{"003.", "005."}));
+  EXPECT_TRUE(AperturaTrazada());
+}
+
+TEST_F(EmularQt, ClosingTheDialogOpensNothingEvenWithAnAddressAssigned) {
+  for (const std::vector<int>& direcciones : {std::vector<int>{}, std::vector<int>{3}}) {
+    SCOPED_TRACE(testing::PrintToString(direcciones));
+    ASSERT_TRUE(EmulaConDialogo(direcciones, false));
+    EXPECT_EQ(TextosCajas(), std::vector<std::string>());
+    CompruebaNadaAbierto();
+  }
+}
+
+TEST_F(EmularQt, TheCommandEmulatesAgainOnceItsSessionIsClosed) {
+  ASSERT_TRUE(EmulaConDialogo({3}, true));
+  ASSERT_EQ(Sesiones(), 1) << testing::PrintToString(TextosCajas());
+  // What the second opening traces comes after this.
+  const std::size_t antes = Traza().size();
+  EliminaSesion(Sesion());
+  ASSERT_EQ(Sesiones(), 0);
+  marco_->ActualizaComandos();
+  ASSERT_TRUE(EmulaConDialogo({3}, true));
+  ASSERT_EQ(Sesiones(), 1) << testing::PrintToString(TextosCajas());
+  EXPECT_EQ(DireccionesEmuladas(), std::vector<std::string>{"003."});
+  EXPECT_TRUE(AperturaTrazada(antes));
 }
 
 TEST_F(EmularQt, TheCompanionToolsProfileIsEmulatedAtAddressZeroWithoutTheDialog) {
@@ -146,8 +204,7 @@
       [&] { Menu(ID_EMULAR); });
   EXPECT_EQ(dialogos, 0);
   ASSERT_EQ(Sesiones(), 1) << testing::PrintToString(TextosCajas());
-  ASSERT_EQ(Sesion()->p_lds->size(), 1u);
-  EXPECT_EQ(std::string(Sesion()->p_lds->front()->clave_LD).substr(0, 4), "000.");
+  EXPECT_EQ(DireccionesEmuladas(), std::vector<std::string>{"000."});
   EXPECT_EQ(host().beeps(), 0);
   const std::string traza = Traza();
   const std::string linea = "Emul fendral, p_perfil_fendral=lpdf7200, i=" +
@@ -176,7 +233,19 @@
   EXPECT_EQ(cajas_antes_del_dialogo, 1u);
   EXPECT_EQ(beeps_antes_del_dialogo, 1);
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{"NOEXISTE9 ?"});
-  EXPECT_EQ(Sesiones(), 0);
+  CompruebaNadaAbierto();
+}
+
+TEST_F(EmularQt, AfterAnUnknownCompanionProfileTheDialogsAssignmentIsEmulated) {
+  TarsyFendral fendral;
+  fendral.SetPerfilCSV("NOEXISTE9");
+  FijaTarsyFendralPrograma(&fendral);
+  ASSERT_TRUE(EmulaConDialogo({3}, true));
+  ASSERT_FALSE(TextosCajas().empty());
+  EXPECT_EQ(TextosCajas().front(), "NOEXISTE9 ?");
+  ASSERT_EQ(Sesiones(), 1) << testing::PrintToString(TextosCajas());
+  EXPECT_EQ(DireccionesEmuladas(), std::vector<std::string>{"003."});
+  EXPECT_TRUE(AperturaTrazada());
 }
 
 // "Web Vantor..." hands the maker's address to the opener as its only
